On an AIDA64 data line, an [SL nn] tag gives the sub-leaf only when it is the first bracketed text after EDX. If other bracketed texts come before it, the tag is silently ignored and the line counts as untagged, so its registers can land at the wrong sub-leaf. Please honour the tag there too, and refuse the line if that tag is malformed.

After the registers, ParseData requires the remaining text to start with '[' and then tries SkipLiteral("[SL ") exactly once, at that position. If some other bracketed text stands there, the attempt fails and the rest of the line is accepted unread, including any tag further along. The caller gets success without a sub-leaf, which looks the same as a line that never had a tag. The header says that the n-th untagged line of a leaf within a processor becomes sub-leaf n, so an explicit number is replaced by a counted one. That is only right if the report happens to list its sub-leaves in order without gaps.

Take "CPUID 0000000B: 00000001-00000002-00000100-00000000 [Core] [SL 01]". Today Peek sees '[', SkipLiteral("[SL ") fails on "[Core]", and the value 01 is never read. With the new lines, "[Core]" and the blank after it are skipped, the literal matches at the second bracket, and ReadHex stores 1 in data.subleaf. With the two bracketed texts swapped, the tag matches at once, both now and afterwards.

I want a small helper that steps over whole bracketed texts and stops just after "[SL ", because the code that reads the number can then stay as it is. The obvious alternative is to search the rest of the line for "[SL ". I decide against it because free text may contain anything, and a match in the middle of a description would then count as a tag. Stepping from one bracketed text to the next accepts a tag only where a bracketed text can begin. TextScanner has no method for skipping to a character, but SkipLiteral can consume the part of Rest() that ends at the closing bracket, so the scanner can stay unchanged.

Some edge cases follow from that loop. A bracketed text without a closing ']' ends the search, and the line is accepted without a tag, as it is now. Plain text between the brackets also ends it, since the loop continues only while the next character is '['. "[SLAB]" is skipped like any other text because the literal includes the blank after SL. When a line has two tags, the first one is used. Each pass that continues consumes at least the two brackets, so the loop terminates. One result becomes stricter: "[Core] [SL zz]" passes unread today, but it will now fail in ReadHex, just as "[SL zz]" does directly after EDX. I prefer that to quietly falling back to counting.

A test should pin down sub-leaf 1 for the "[Core] [SL 01]" line, and the same result with two texts before the tag. It should also check that "[Core]" alone and an unclosed "[Core" still parse with hasSubleaf false, and that "[Core] [SL zz]" is refused. It is also worth checking in ListingDumpLoader that a tagged line of this shape probably needs no further handling, since it arrives in the same DataLine fields as any other tagged line.

@@ -38,6 +38,26 @@
         ++end;
     }
     return rest.substr(0, end);
+}
+
+// Steps over the bracketed texts at the scanner until an "[SL " tag comes next, and consumes the
+// opening of that tag. Returns false when the bracketed texts end without one; how far the scanner
+// has moved then does not matter, because the rest of the line is free text.
+bool SkipToSubleafTag(TextScanner& scanner) {
+    while (scanner.Peek() == '[') {
+        if (scanner.SkipLiteral("[SL ")) {
+            return true;
+        }
+        const std::string_view rest = scanner.Rest();
+        const std::size_t close = rest.find(']');
+        if (close == std::string_view::npos) {
+            return false;
+        }
+        // The text itself serves as the literal, so this consumes it up to and including the ']'.
+        scanner.SkipLiteral(rest.substr(0, close + 1));
+        scanner.SkipBlanks();
+    }
+    return false;
 }
 
 // A word that starts with a digit or is all hex is meant as a leaf; an empty
@@ -135,13 +155,15 @@
     if (scanner.AtEnd()) {
         return true;
     }
-    // Text after EDX must begin with '['. An "[SL" tag is read when present; any other bracketed
-    // text is accepted unread.
+    // Text after EDX must begin with '['. An "[SL" tag is read when it comes first or directly
+    // after other bracketed texts, as in "[Core] [SL 01]"; any other text is accepted unread.
     if (scanner.Peek() != '[') {
         reason = "malformed CPUID line: unexpected text after EDX";
         return false;
     }
-    if (scanner.SkipLiteral("[SL ")) {
+    // A tag must be well formed in either position: a bad one refuses the line, because ignoring
+    // it would leave the sub-leaf to be counted.
+    if (SkipToSubleafTag(scanner)) {
         scanner.SkipBlanks();
         // The sub-leaf may be one to eight hex digits, as in "[SL 00]" or "[SL 1]".
         if (!scanner.ReadHex(8, data.subleaf)) {
